Comparing the screen with the expected picture is needlessly slow in the window toggle test. For every screen pixel, wrong_pixels converts three palette components again and asks Xlib for a single pixel. At scale 2 that happens more than a million times per comparison, and it weighs most in sanitizer builds.

Make the comparison much cheaper while it still examines every pixel and returns the same count, whatever pixel layout the X server uses. Since most checks expect a count of zero, the test should also show that a picture compared one column off is reported as mostly wrong.

The cost sits in the inner loop of wrong_pixels. For each screen pixel it divides both coordinates by p.scale, looks up the frame index, runs palette_to_8bit on three components, assembles a colour and then calls XGetPixel. XGetPixel goes through a function pointer in the XImage, so the compiler can neither inline it nor vectorise the loop around it.

The numbers are easy to work out. The picture is 640 by 480, so at scale 2 the loop covers 1280 by 960 pixels, which is 1,228,800 iterations. That means 3,686,400 palette conversions and 1,228,800 indirect calls for one comparison. The palette has only 256 entries, so almost all of that conversion work repeats earlier results. I know that sanitizer builds of these window tests run several times slower, and a loop with this many small steps is where such instrumentation probably costs most.

Two facts make the work avoidable. The colour wanted for a palette index does not change during a comparison, so a table of 256 colours is enough, at 768 component conversions per call. The picture is also scaled by whole numbers, so p.scale consecutive screen lines want identical colours. I can therefore build the wanted line once per frame row, and at scale 2 that is 480 lines from 307,200 table lookups instead of a lookup for every screen pixel.

For the other side of the comparison I copy a whole line out of the XImage. This is right only when a pixel takes 32 bits and the image's byte_order matches the host's, because only then does a plain 32-bit load give the value that XGetPixel returns in its low 24 bits. The server runs with a 24-bit screen, for which 32 bits per pixel is the usual layout, but that is the server's choice. So I test both fields and keep XGetPixel for any other layout. That path is slower but gives the same answer, and it still benefits from the colour table and the shared wanted line.

I use memcpy into a vector of std::uint32_t and do not cast image->data to a wider pointer. The cast would raise alignment and aliasing questions, while one copy per line is cheap. The start of a line has to be computed from bytes_per_line and not from the width times four, since a server may pad its lines. The copy takes exactly as many pixels as the destination line holds, which is w, so it stays inside the line.

A memcmp of whole lines would be shorter still, but it would be wrong here. The present code masks the pixel with 0xFFFFFF, because the top byte of a 32-bit pixel carries no colour. I keep that mask by taking the exclusive or of the two values and testing only its low 24 bits. The loop also keeps counting instead of stopping at the first difference, because the count in a failure message tells a shifted picture from a few stray pixels.

Take a palette entry with components 1, 7 and 29. palette_to_8bit turns them into 4, 28 and 117, so the wanted colour is 0x041C75. If the server delivers 0xFF041C75, the present line masks it to 0x041C75, finds it equal and adds 0. In the new loop the exclusive or is 0xFF000000, the mask leaves 0, and again nothing is added. If the server delivers 0x00041C76, both versions add 1.

I considered converting the palette in the tests and passing the colours to wrong_pixels, which would save even the table. But 768 conversions per call are negligible beside the pixel loop, and every call would have to change for it. Keeping the parameters as they are leaves the calls alone. The early returns for a picture that does not fit on the screen or cannot be read stay ahead of the new work, so they still return the full pixel count.

A faster comparison that wrongly returned 0 would be worse than a slow one, since it would silently satisfy checks that expect 0. So I want a check that it can also fail. Right after the window is confirmed at (30, 40) with scale 1, I compare the same screen at (31, 40). The frame's stripes change colour from one column to the next, so nearly all inner pixels must differ there. The frame line along the top and bottom edges matches itself when shifted sideways, so I do not expect every pixel to be wrong. More than half of W * H is a safe bound that still rules out a comparison which sees only a few lines.

The existing zero check at (30, 40) and the new check at (31, 40) pin both directions on a real server image. They exercise whichever reading path fits that server, which is probably the copying one. The XGetPixel path keeps the call that is used today, so I accept that it may not run in an ordinary session.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 constexpr int H = window::HEIGHT;
 constexpr int SCREEN_W = 1400;
 constexpr int SCREEN_H = 1000;
+// This machine's byte order in Xlib's terms.
+constexpr int HOST_BYTE_ORDER = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
 
 // A frame whose every pixel tells where it belongs: stripes of colours
 // that differ from one column and one row to the next, a frame line of its
@@ -53,6 +59,32 @@
     int left, top, scale;
 };
 
+// The colours a display shows for the palette's entries, as 0xRRGGBB.
+std::array<std::uint32_t, 256> shown_colours(const std::vector<unsigned char>& palette) {
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const unsigned char* c = &palette[3 * i];
+        colours[i] = (static_cast<std::uint32_t>(palette_to_8bit(c[0])) << 16) |
+                     (static_cast<std::uint32_t>(palette_to_8bit(c[1])) << 8) |
+                     palette_to_8bit(c[2]);
+    }
+    return colours;
+}
+
+// Fills the line with the image's pixels of row y, the colour in the low 24
+// bits. 32-bit pixels in this machine's byte order are copied a row at a
+// time; any other layout is left to Xlib, pixel by pixel.
+void read_line(XImage* image, int y, std::vector<std::uint32_t>& line) {
+    if (image->bits_per_pixel == 32 && image->byte_order == HOST_BYTE_ORDER) {
+        const char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        std::memcpy(line.data(), row, line.size() * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x] = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), y));
+    }
+}
+
 // Screen pixels where the picture at that place and scale differs from the
 // frame.
 long wrong_pixels(Display* display, const placement& p, const std::vector<unsigned char>& frame,
@@ -67,13 +99,21 @@
     if (!image) {
         return static_cast<long>(w) * h;
     }
+    const std::array<std::uint32_t, 256> colours = shown_colours(palette);
+    std::vector<std::uint32_t> want(w), got(w);
     long wrong = 0;
     for (int y = 0; y < h; ++y) {
+        // The screen lines of one frame row all want the same colours.
+        if (y % p.scale == 0) {
+            const unsigned char* row = &frame[(y / p.scale) * W];
+            auto out = want.begin();
+            for (int x = 0; x < W; ++x) {
+                out = std::fill_n(out, p.scale, colours[row[x]]);
+            }
+        }
+        read_line(image, y, got);
         for (int x = 0; x < w; ++x) {
-            const unsigned char* c = &palette[3 * frame[(y / p.scale) * W + x / p.scale]];
-            const unsigned long want = (static_cast<unsigned long>(palette_to_8bit(c[0])) << 16) |
-                                       (palette_to_8bit(c[1]) << 8) | palette_to_8bit(c[2]);
-            wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != want;
+            wrong += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
         }
     }
     XDestroyImage(image);
@@ -140,6 +180,9 @@
     show_for(*screen, frame, palette, 0.5);
     const placement windowed{30, 40, 1};
     ASSERT_EQ(wrong_pixels(display, windowed, frame, palette), 0) << "the window before";
+    // The comparison does notice a picture one column off.
+    const placement one_off{31, 40, 1};
+    EXPECT_GT(wrong_pixels(display, one_off, frame, palette), static_cast<long>(W) * H / 2);
 
     // Full screen: scale 2 fits 1400 x 1000, centred.
     const int scale = std::min(SCREEN_W / W, SCREEN_H / H);
